The tests for code that rewrites itself on purpose follow instructions that keep changing one and the same byte, and they learn whose writes pass only from the Italian message. Please cover an instruction that moves on to another byte of the program, which must not stop the run again, and one that writes data before it writes code, which must still stop it. The set of instructions whose writes pass should also be checked directly, going forwards and back, and so should runs continued from the middle of the history. Every existing check stays.

The rule under test has two halves. A run stops before the first write that an instruction makes into the program's instructions, and the later writes of that instruction pass. `Session::passingWritersOf` then answers a narrower question: which instructions have already written one given byte. The first half belongs to the writing instruction, while the second belongs to an instruction and a byte together. The present checks hardly tell these two apart.

The exercise shows why. Its line 17 is `INC guarda+2` and its line 18 is `INC somma+2`, and each of them changes the same operand on every turn. If the debugger kept its permission by instruction and byte instead of by instruction alone, the exercise would stop in exactly the same places. A mistake of that kind would therefore go unnoticed here, although it would annoy anyone who writes a loop that patches several instructions.

To separate the two I need one instruction that writes two different bytes of code. `INC` works on the byte at A + X, so `INC p` with `INCOFFST` before the jump back does it: the first turn writes `p`, the second writes `p+1`. X also shifts the first operand of `CMP`, so an ordinary counter would be read from the wrong place on the second turn. I use that shift instead. With `n` holding 1 and `zero` right after it, `CMP n, zero` compares 1 with 0 on the first turn and 0 with 0 on the second, which ends the loop.

Both bytes at `p` and `p+1` start as `NOP`, opcode 6, and one increment turns each of them into 7, which is `CLD`. Running them afterwards is harmless, because D is never set in this program. The leading `NOP` matters too: `runForward` looks for a reason to stop only after its first instruction, so a rewrite at position 0 would never be seen as a stop.

Counting the steps gives the expected values. Position 1 is the first arrival at `INC p`, on line 2, and the run stops there. Six instructions later, at position 7, the machine is on the same line with X equal to 1, about to change a byte that nobody has written. The run must go through and halt at position 13 on line 10. A permission kept for each byte would add a stop at position 7, and the comparison of the stops would fail.

The same program pins down the second half of the rule. At position 2 the byte `p` names line 2 and `p+1` names nobody. At position 7 there is no warning, and `p+1` still names nobody, because a permitted write is not yet a write that happened. At position 8 `p+1` names line 2. An implementation that listed every instruction with permission, whatever it had written, would fail at positions 2 and 7.

The opposite case is an instruction whose first write goes into data. Here `INC x` changes a `DB` byte on the first turn and the `NOP` right after it on the second. The data write must not use up the warning, so the run goes past position 1 and stops at position 7, then halts at position 12 on line 10. If any write counted as the first one, the run would go straight to the halt and the user would never hear that the code is about to change. I also check that the stop at position 7 carries exactly one warning, of kind `WritesCode`.

For the set itself I prefer to compare source lines rather than raw addresses. The messages speak of lines, and so do the stops in these tests, so a failure reads the same way everywhere. A small helper walks the `ByteSet` with `forEach`, which goes from the lowest address up, and maps each writer through `lineAt`. The order is therefore fixed and the results can be compared as vectors.

The table of who wrote a byte is the natural place to use that helper. Its rows already give a source, a position and an address, and they judge only how the sentence ends. With six writers the sentence names three and then says that there are 3 others, so it cannot show that the right six were kept. A column with the expected lines gives {1, 2, 3, 4, 5, 6} for that row, {1} after the first write of the two-writer program, and nothing for the opcode byte or for the data byte. The checks on the text stay as they are.

Going back deserves the same treatment. At present the backward test checks the reason and the position at 5 and 4, but not who passes there. At the end of the exercise the operand of `guarda` names line 17 and that of `somma` names line 18. Back at position 5 the first write has happened and the second has not, so only `guarda` has a name. At position 4 neither has one. This shows that the answer follows the position of the machine and not the furthest point it has reached.

Continuing from the middle of the history is a separate matter, because a user can jump with `goTo` over a first write without ever stopping on it. From position 3 the run must stop at 4 and 5 and then halt at 24. From position 4 only the stop at 5 is left before the halt, and from 5, 6 or 12 only the halt. I run these starts both in one session that goes back and forth and in a fresh session each time, since the first already holds the later writes in its history and the second does not.

I take the starts out of order on purpose, with 6 before 3. In the shared session the start at 3 then comes after a run that has reached the end, so a first write remembered without its step would lose the stops at 4 and 5. The fresh session covers the other direction: it has passed the first writes only through `goTo`, and they have to count all the same.

The check that a later write shows no warning looks only at position 11, which is the second turn of line 17. One turn takes seven instructions, so line 18 comes again at position 12, and both lines come once more at 18 and 19. I check all four, since line 18 has no such check of its own and the third turn has none at all. Position 11 keeps both its line and its empty list of warnings.

I leave out breakpoints and watchpoints set on the same instructions. When a breakpoint and a warning meet at one position, the reason that wins is a matter of priority between the two, which is not what these tests are about. I also avoid a row with exactly three or four writers, because the wording for those numbers would be a guess. Nothing outside the tests has to change: `passingWritersOf`, `goTo`, `warnings` and `lineAt` are already public, and the opening comment only has to say what is now covered.

@@ -1,7 +1,9 @@
 // Code that rewrites itself on purpose, as examples/esercizi/tabella-giusta.asm
 // does: a run stops before the first write of each instruction into the
-// program's instructions only, its later ones pass, and who wrote such a
-// byte names the instructions whose writes there pass.
+// program's instructions only, its later ones pass, whichever byte of the
+// program they change, and its writes into data count for nothing. Who wrote
+// such a byte names the instructions whose writes there pass, as of where
+// the machine stands.
 #include "debugger/forward_run.hpp"
 #include "debugger/session.hpp"
 #include "debugger/session_messages.hpp"
@@ -63,6 +65,25 @@
 std::int64_t lineOfPc(const Session& session) {
     const ProgramLine* line = session.program().lineAt(session.machine().PC);
     return line ? line->number : 0;
+}
+
+// Lines of a source, counted from 1.
+using Lines = std::vector<std::int64_t>;
+
+// The lines of the instructions whose writes into the byte at address pass
+// where the machine stands, in the order of their addresses.
+Lines passingLines(const Session& session, Byte address) {
+    Lines lines;
+    session.passingWritersOf(address).forEach([&](unsigned writer) {
+        const ProgramLine* line = session.program().lineAt(writer);
+        lines.push_back(line ? line->number : 0);
+    });
+    return lines;
+}
+
+// The operand that the exercise moves on, in its instruction at a label.
+Byte movedOperand(const Session& session, const std::string& label) {
+    return static_cast<Byte>(labelAddress(session.program(), label) + 2);
 }
 
 // Presses c until the machine halts (at most 20 times), as tarndbg does.
@@ -96,22 +117,39 @@
     EXPECT_EQ(first[0].text, "INC (riga 17, indirizzo 0x09) sta per scrivere nel byte 0x03 (3), parte di un'istruzione "
                              "della riga 14: è codice che modifica se stesso. La macchina lo permette: puoi proseguire, " +
                                  std::string(PASS_NOTE));
-    // A later write by the same instruction warns of nothing: a step onto it
-    // shows no warning either.
-    session.goTo(11);
-    EXPECT_EQ(lineOfPc(session), 17);
-    EXPECT_TRUE(session.warnings().empty());
+    // The later writes of both instructions, on the two other turns, warn of
+    // nothing: a step onto one of them shows no warning either.
+    const struct {
+        std::uint64_t position;
+        std::int64_t line;
+    } laterWrites[] = {{11, 17}, {12, 18}, {18, 17}, {19, 18}};
+    for (const auto& later : laterWrites) {
+        SCOPED_TRACE(later.position);
+        session.goTo(later.position);
+        EXPECT_EQ(lineOfPc(session), later.line);
+        EXPECT_TRUE(session.warnings().empty());
+    }
 }
 
 TEST(IntendedRewrites, WhereTheHistoryGoesBackBeforeAFirstWriteItStopsAgain) {
     // Back: r stops where c stopped, the later writes pass as they did.
     Session session(table(), std::string{});
     stopsOfContinue(session);
-    const std::uint64_t backStops[] = {5, 4};
-    for (const std::uint64_t position : backStops) {
+    const Byte guarda = movedOperand(session, "guarda");
+    const Byte somma = movedOperand(session, "somma");
+    EXPECT_EQ(passingLines(session, guarda), Lines{17});
+    EXPECT_EQ(passingLines(session, somma), Lines{18});
+    // Whose writes pass goes back with the machine.
+    const struct {
+        std::uint64_t position;
+        Lines passing;  // on the operand of guarda; none yet on that of somma
+    } backStops[] = {{5, {17}}, {4, {}}};
+    for (const auto& stop : backStops) {
         const RunResult back = session.runBackward();
         EXPECT_EQ(back.reason, StopReason::Warning);
-        EXPECT_EQ(session.position(), position);
+        EXPECT_EQ(session.position(), stop.position);
+        EXPECT_EQ(passingLines(session, guarda), stop.passing);
+        EXPECT_TRUE(passingLines(session, somma).empty());
     }
     EXPECT_EQ(session.runBackward().reason, StopReason::Start);
 
@@ -144,11 +182,90 @@
     EXPECT_EQ(stopsOfContinue(session), expected);
 }
 
+TEST(IntendedRewrites, ARunFromAnyPositionStopsBeforeTheFirstWritesStillAhead) {
+    const Stop guarda = {4, 17, StopReason::Warning};
+    const Stop somma = {5, 18, StopReason::Warning};
+    const Stop halt = {24, 20, StopReason::Halted};
+    // Out of order: the later writes are in the history when the run goes back.
+    const struct {
+        std::uint64_t from;
+        std::vector<Stop> stops;
+    } cases[] = {{6, {halt}}, {3, {guarda, somma, halt}}, {5, {halt}}, {4, {somma, halt}}, {12, {halt}}};
+    Session session(table(), std::string{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_EQ(session.goTo(c.from), c.from);
+        EXPECT_EQ(stopsOfContinue(session), c.stops);
+        // The same where the history holds nothing beyond that position.
+        Session fresh(table(), std::string{});
+        ASSERT_EQ(fresh.goTo(c.from), c.from);
+        EXPECT_EQ(stopsOfContinue(fresh), c.stops);
+    }
+}
+
+TEST(IntendedRewrites, AnInstructionThatMovesOnToAnotherByteOfTheProgramDoesNotStopAgain) {
+    // INC writes p on the first turn and p+1 on the second; n+1 is zero,
+    // which ends the loop there.
+    Session session(sourceProgram("       NOP\n"         // 1
+                                  "giro:  INC p\n"       // 2
+                                  "       CLZ\n"         // 3
+                                  "       CMP n, zero\n" // 4
+                                  "       JPZ p\n"       // 5
+                                  "       INCOFFST\n"    // 6
+                                  "       JMP giro\n"    // 7
+                                  "p:     NOP\n"         // 8
+                                  "       NOP\n"         // 9
+                                  "       RST\n"         // 10
+                                  "n:     DB 1\n"
+                                  "zero:  DB 0\n"),
+                    std::string{});
+    const std::vector<Stop> expected = {{1, 2, StopReason::Warning}, {13, 10, StopReason::Halted}};
+    EXPECT_EQ(stopsOfContinue(session), expected);
+
+    // Each byte names the instruction only once it has written that byte.
+    const Byte p = labelAddress(session.program(), "p");
+    const Byte next = static_cast<Byte>(p + 1);
+    session.goTo(2);
+    EXPECT_EQ(passingLines(session, p), Lines{2});
+    EXPECT_TRUE(passingLines(session, next).empty());
+    session.goTo(7);
+    EXPECT_EQ(lineOfPc(session), 2);
+    EXPECT_TRUE(session.warnings().empty());
+    EXPECT_TRUE(passingLines(session, next).empty());
+    session.goTo(8);
+    EXPECT_EQ(passingLines(session, next), Lines{2});
+}
+
+TEST(IntendedRewrites, AWriteIntoDataIsNotTheFirstWriteIntoTheProgram) {
+    // INC writes x, a datum, on the first turn and p on the second.
+    Session session(sourceProgram("       NOP\n"         // 1
+                                  "giro:  INC x\n"       // 2
+                                  "       CLZ\n"         // 3
+                                  "       CMP n, zero\n" // 4
+                                  "       JPZ p\n"       // 5
+                                  "       INCOFFST\n"    // 6
+                                  "       JMP giro\n"    // 7
+                                  "x:     DB 0\n"        // 8
+                                  "p:     NOP\n"         // 9
+                                  "       RST\n"         // 10
+                                  "n:     DB 1\n"
+                                  "zero:  DB 0\n"),
+                    std::string{});
+    const std::vector<Stop> expected = {{7, 2, StopReason::Warning}, {12, 10, StopReason::Halted}};
+    EXPECT_EQ(stopsOfContinue(session), expected);
+
+    session.goTo(7);
+    const std::vector<Warning> warnings = session.warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, WarningKind::WritesCode);
+}
+
 struct WhoWroteCase {
     const char* name;
     const char* source;
     std::uint64_t position;  // where the machine stands
     Byte address;            // the byte asked about
+    Lines passing;           // the lines whose writes there pass
     const char* note;        // how the answer ends: the note, or "" when there is none
 };
 
@@ -156,13 +273,14 @@
     const char* const twoWriters = "INC p+1\nDEC p+1\np: JMP fine\nfine: RST\n";
     const char* const sixWriters = "INC p+1\nINC p+1\nINC p+1\nDEC p+1\nDEC p+1\nDEC p+1\np: JMP fine\nfine: RST\n";
     const WhoWroteCase cases[] = {
-        {"prima della scrittura", twoWriters, 0, 5, ""},
-        {"dopo la prima", twoWriters, 1, 5, " Le scritture della riga 1 (INC p+1) qui non fermano più il debugger."},
-        {"due istruzioni", twoWriters, 2, 5,
+        {"prima della scrittura", twoWriters, 0, 5, {}, ""},
+        {"dopo la prima", twoWriters, 1, 5, {1},
+         " Le scritture della riga 1 (INC p+1) qui non fermano più il debugger."},
+        {"due istruzioni", twoWriters, 2, 5, {1, 2},
          " Le scritture della riga 1 (INC p+1) e della riga 2 (DEC p+1) qui non fermano più il debugger."},
-        {"un altro byte del codice", twoWriters, 2, 4, ""},
-        {"un dato", "INC x\nINC p\np: RST\nx: DB 0\n", 2, 5, ""},
-        {"molte istruzioni", sixWriters, 6, 13,
+        {"un altro byte del codice", twoWriters, 2, 4, {}, ""},
+        {"un dato", "INC x\nINC p\np: RST\nx: DB 0\n", 2, 5, {}, ""},
+        {"molte istruzioni", sixWriters, 6, 13, {1, 2, 3, 4, 5, 6},
          " Le scritture della riga 1 (INC p+1), della riga 2 (INC p+1), della riga 3 (INC p+1) e di altre 3 "
          "istruzioni qui non fermano più il debugger."},
     };
@@ -170,6 +288,7 @@
         SCOPED_TRACE(c.name);
         Session session(sourceProgram(c.source), std::string{});
         ASSERT_EQ(session.goTo(c.position), c.position);
+        EXPECT_EQ(passingLines(session, c.address), c.passing);
         const std::string text = describeLastWrite(session, c.address);
         const std::string note = c.note;
         if (note.empty())
@@ -181,10 +300,9 @@
     // The exercise, at its end: the two INC name themselves on the operands they move on.
     Session session(table(), std::string{});
     stopsOfContinue(session);
-    const Program& program = session.program();
-    EXPECT_TRUE(describeLastWrite(session, static_cast<Byte>(labelAddress(program, "guarda") + 2))
+    EXPECT_TRUE(describeLastWrite(session, movedOperand(session, "guarda"))
                     .ends_with(" Le scritture della riga 17 (INC guarda+2) qui non fermano più il debugger."));
-    EXPECT_TRUE(describeLastWrite(session, static_cast<Byte>(labelAddress(program, "somma") + 2))
+    EXPECT_TRUE(describeLastWrite(session, movedOperand(session, "somma"))
                     .ends_with(" Le scritture della riga 18 (INC somma+2) qui non fermano più il debugger."));
 }
 
